The same encoding goes by different names depending on where it is given. A Shift-JIS locale may be called windows-31j, but `--encoding windows-31j` is refused and a first line `# encoding: windows-31j` is ignored. A first line that a spreadsheet has padded with commas, such as `# encoding: utf-8,,,`, is ignored too, so the file is guessed at.

Accept one set of names for the option, the first line and the locale: utf-8, utf8, shift_jis, shift-jis, sjis, x-sjis, cp932, ms932, windows-932 and windows-31j, in any letter case. Ignore blanks and commas after the name on the first line.

Three places in this code turn a name into a `TextEncoding`, and each one carries its own list. `cookieEncoding` knows utf-8, utf8, shift_jis, sjis and cp932. `EncodingOption` knows the same five names in its own chain of comparisons. `LocaleEncoding` compares with "UTF-8" exactly and then tries SHIFT_JIS, SJIS, CP932 and WINDOWS-31J. So WINDOWS-31J counts as Shift-JIS when the locale reports it, but not when the user types it or a file declares it.

The two failures look different to the user. With `--encoding windows-31j`, `EncodingOption` reaches its last branch and throws a `UsageError` that reads `--encoding takes sjis or utf8, not "windows-31j"`. That is a nuisance, but at least it is visible. With the same name in a file's first line, `cookieEncoding` returns `Detect` without complaint, and the declaration has no effect.

The silent case matters because the check that follows a missing declaration can be wrong. The comment at the head of the file gives the order: byte-order mark, "# encoding:" line, strict UTF-8 check. Take a file holding `# encoding: windows-31j`, a newline and the two bytes CA BC, which are the half-width katakana ﾊｼ in Shift-JIS. CA BC is also a well-formed UTF-8 sequence for U+02BC. Under the present lines the name matches neither list, so the UTF-8 check decides and the file is taken as UTF-8, although its own first line says otherwise. With the name known, `cookieEncoding` gives `ShiftJis` and the guess is not needed.

The padded line is the second way to lose a declaration. A spreadsheet that saves a table as CSV often gives every row the same number of fields, so a comment in the first cell comes out as `# encoding: utf-8,,,`. The present code cuts the name only at a carriage return or line feed, so it compares "utf-8,,," with "utf-8", fails on the length and returns `Detect`. I want trailing spaces, tabs and commas dropped before the comparison, which leaves "utf-8" and returns `Utf8`.

I could add the missing names to each of the three lists, and that would be the shortest way to write it. It would also keep the cause, because the lists already disagree. One table, `kEncodingNames`, with one lookup, `encodingNamed`, means that a name added later works for the option, the first line and the locale at once. The lookup returns `Detect` for an unknown name, which is what `cookieEncoding` and `LocaleEncoding` already return in that case.

`EncodingOption` is the one caller for which `Detect` must not pass through. A user who types a name the table does not have should be told so, and should not be handed over to guessing. So that function takes the result of the lookup and throws the same `UsageError`, with the same text, when the result is `Detect`. An empty value also finds no entry and is refused as it is today. I keep the message's wording, since sjis and utf8 remain the short names worth suggesting.

I considered a looser comparison that skips hyphens and underscores, which would cover shift_jis and shift-jis with one entry. It would also accept spellings that nobody uses, and the accepted set would be harder to read off the code. Ten written entries are plain, and `EqualsIgnoringAsciiCase` already handles letter case, so `Windows-31J` and `windows-31j` are the same name.

For the first line, the tolerance belongs only after the name. The prefix still has to match `kCookie` exactly, because loosening it could make an ordinary comment count as a declaration. The trimming uses `find_last_not_of` plus one as the length. If nothing but padding follows the prefix, the search gives `npos`, adding one wraps to zero, and the name becomes empty. An empty name is in no entry, so `# encoding: ,,,` still yields `Detect`. A carriage return causes no trouble either, because the cut at the line end happens first.

The locale needs one more step. `LocaleEncoding` compares the cached set with the exact text "UTF-8", so a system that calls its set "utf8" gets `Detect` today. If only the lookup in `LocaleEncoding` changed, other code that compares the set with "UTF-8" would probably still treat it as foreign and convert text needlessly. So `localeCharset` itself should return "UTF-8" for either spelling. Names of Shift-JIS sets stay as the system gives them, because iconv probably needs the name it knows.

Some results do change. A file with a padded `# encoding: utf-8,,,` line whose body is not valid UTF-8 is now read as UTF-8, so conversion probably reports the bad byte where the file used to be taken as Shift-JIS. That is what the file declares, and I prefer it to a silent guess. A locale set named MS932 now gives `ShiftJis` instead of `Detect`, and the jwc command uses that value to choose how it writes its CSV. What every present list accepts is still accepted with the same meaning.

Combining the option with `--utf8` needs no extra work. That check looks only at the chosen value, so `--utf8 --encoding windows-31j` is now treated as the contradiction it is, just like `--utf8 --encoding sjis`, instead of failing earlier on the name.

The existing test that feeds pairs of bytes and expected values to `DetectEncoding` is the natural home for new cases. I would pin the CA BC file with windows-31j as `ShiftJis`, `# encoding: shift_jis,,,` followed by the same bytes as `ShiftJis`, and a line with only commas after the prefix falling back to the UTF-8 check. For `EncodingOption`, one new name should give `ShiftJis` and an unknown one such as euc-jp should still throw. The locale part is harder to unit test, because the set is probably read once per process, so it depends on the environment of the test run.

@@ -1,6 +1,8 @@
 /*
  * Decides and converts the encodings of CSV files and command-line text. DetectEncoding tries a
- * byte-order mark, then a "# encoding:" first line, then a strict UTF-8 check. TextFileToShiftJis
+ * byte-order mark, then a "# encoding:" first line, then a strict UTF-8 check. That line, the
+ * --encoding option and the locale's character set share one list of names, kEncodingNames.
+ * TextFileToShiftJis
  * and ArgumentToShiftJis convert exactly to CP932 through the platform layer and report the first
  * character that fails. Text for a person goes out in the locale's character set. personCharset
  * reads that set once and caches it, so UseEnvironmentLocale has to run before the first call that
@@ -26,6 +28,36 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kCookie = "# encoding: ";
+// What may follow the name on the cookie line: blanks, and the commas a spreadsheet appends so that
+// every row has the same number of fields.
+constexpr std::string_view kCookiePadding = " \t,";
+
+struct EncodingName {
+    std::string_view name;
+    TextEncoding encoding;
+};
+
+// The names an encoding goes by, compared ignoring ASCII case. The Shift-JIS names all mean code
+// page 932 here.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", TextEncoding::Utf8},
+    {"utf8", TextEncoding::Utf8},
+    {"shift_jis", TextEncoding::ShiftJis},
+    {"shift-jis", TextEncoding::ShiftJis},
+    {"sjis", TextEncoding::ShiftJis},
+    {"x-sjis", TextEncoding::ShiftJis},
+    {"cp932", TextEncoding::ShiftJis},
+    {"ms932", TextEncoding::ShiftJis},
+    {"windows-932", TextEncoding::ShiftJis},
+    {"windows-31j", TextEncoding::ShiftJis},
+};
+
+// The encoding that goes by `name`, Detect when no entry has that name.
+TextEncoding encodingNamed(std::string_view name) {
+    for (const EncodingName& known : kEncodingNames)
+        if (EqualsIgnoringAsciiCase(name, known.name)) return known.encoding;
+    return TextEncoding::Detect;
+}
 
 // Length of the UTF-8 sequence at `p`, 0 when none starts there (overlong
 // forms, surrogates and values past U+10FFFF are none).
@@ -78,11 +110,10 @@
     if (bytes.substr(0, kCookie.size()) != kCookie) return TextEncoding::Detect;
     std::string_view name = bytes.substr(kCookie.size());
     name = name.substr(0, name.find_first_of("\r\n"));
-    for (const char* utf8 : {"utf-8", "utf8"})
-        if (EqualsIgnoringAsciiCase(name, utf8)) return TextEncoding::Utf8;
-    for (const char* sjis : {"shift_jis", "sjis", "cp932"})
-        if (EqualsIgnoringAsciiCase(name, sjis)) return TextEncoding::ShiftJis;
-    return TextEncoding::Detect;
+    // "# encoding: utf-8,,," names utf-8. When only padding follows the prefix, npos + 1 is 0 and
+    // the name is empty, which no entry matches.
+    name = name.substr(0, name.find_last_not_of(kCookiePadding) + 1);
+    return encodingNamed(name);
 }
 
 // "平" (U+5E73) style: the character as written and its code point.
@@ -112,6 +143,9 @@
     std::string name = set ? set : "";
     // Empty or plain ASCII set names count as UTF-8, so output is not narrowed to ASCII.
     if (name.empty() || name == "ANSI_X3.4-1968" || EqualsIgnoringAsciiCase(name, "ASCII")) return "UTF-8";
+    // One spelling for UTF-8, because the set is compared with "UTF-8" exactly. Any other name stays
+    // as the system gives it.
+    if (encodingNamed(name) == TextEncoding::Utf8) return "UTF-8";
     return name;
 }
 
@@ -128,12 +162,9 @@
     TextEncoding chosen = TextEncoding::Detect;
     if (args.has("--encoding")) {
         const std::string name = args.value("--encoding");
-        if (EqualsIgnoringAsciiCase(name, "utf8") || EqualsIgnoringAsciiCase(name, "utf-8"))
-            chosen = TextEncoding::Utf8;
-        else if (EqualsIgnoringAsciiCase(name, "sjis") || EqualsIgnoringAsciiCase(name, "shift_jis") ||
-                 EqualsIgnoringAsciiCase(name, "cp932"))
-            chosen = TextEncoding::ShiftJis;
-        else
+        chosen = encodingNamed(name);
+        // An unknown name is refused here; it must not fall back to detection.
+        if (chosen == TextEncoding::Detect)
             throw UsageError{"--encoding takes sjis or utf8, not \"" + name + "\""};
     }
     // --utf8 agrees with "--encoding utf8" and overrides Detect; it conflicts only with sjis.
@@ -202,12 +233,9 @@
 }
 
 TextEncoding LocaleEncoding() {
-    const std::string& set = personCharset();
-    if (set == "UTF-8") return TextEncoding::Utf8;
-    // Names compare ignoring case, so a locale set "sjis" also counts.
-    for (const char* sjis : {"SHIFT_JIS", "SJIS", "CP932", "WINDOWS-31J"})
-        if (EqualsIgnoringAsciiCase(set, sjis)) return TextEncoding::ShiftJis;
-    return TextEncoding::Detect;
+    // Names compare ignoring case, so a locale set "sjis" counts as well as "SJIS"; a set that
+    // kEncodingNames does not list gives Detect.
+    return encodingNamed(personCharset());
 }
 
 // isatty returns 1 only for a terminal; any failure counts as no terminal.
